`ControlForm::show()` does too much work when little has changed. Every call gives each colour button its style sheet again, even if the button already has that colour, and Qt then parses the sheet and polishes the button anew. A slider that moves during `show()` gets its number written twice, and each control costs several casts and map lookups.

Pages call `show()` to bring the form in line with their state, so this cost can be felt while a slider is dragged. Please make refreshing cheap for unchanged controls, without altering what the form displays, enables or reports.

`show()` is the method that runs again and again in this class. `build()` runs when a page is set up, whereas the edit page, the effects page and the filter setup dialog all call `show()` to bring the widgets in line with their state. They probably do so after every change, which during a slider drag means once per step. What `show()` spends on controls that did not change is therefore the cost that matters.

The most expensive part is the colour button. For any push button that carries the `virmeyaColour` property, `show()` calls `paintColour()`, and `paintColour()` always ends in `setStyleSheet()`. Qt does not compare the new sheet with the old one. It parses the text again and polishes the widget again, which can also lead to a new layout pass. None of that is useful when the colour is the same as before.

The information needed to avoid this is already there. `paintColour()` stores the colour it paints in the property, and the present loop only asks whether the property is valid before painting. I can read the property once, check that it is valid, and compare its value with the one to be shown. That needs no new member, which suits me because the class declaration is in a header that I want to leave alone.

The validity check has to stay beside the comparison. A push button without the property yields an invalid `QVariant`, and its `toInt()` is 0. If I compared numbers only, such a button would be painted as soon as a non-zero value came along. With both conditions in a small helper, `showColour()`, a button without the property is still left alone.

I keep `paintColour()` itself unconditional. Its job is to paint, and the code that creates a colour button needs the first paint to happen whatever the value is. The decision whether a repaint is due belongs to the refresh path. The comment above `paintColour()` says that `show()` uses the presence of the property, so it has to be reworded to name the helper and the new use of the value.

The second cost is in the slider. Two slots are connected to `valueChanged`: one writes the label, the other is `report`. When `show()` moves a slider, the first slot writes the label, `report` runs only to find that `showing_` is set, and then `show()` writes the label again through `values_`. One connection can serve both purposes and return at once while `showing_` is true, which leaves `show()` as the only writer of the label during a refresh. When the user moves the slider, the label is still written first and the change is reported after it, as today.

I considered going the other way and dropping the label write from `show()`, since the signal already does it. That would be wrong for values outside the slider's range. `setValue()` clamps, so the signal carries the clamped number, while `show()` writes the number it was given. It would also be wrong to skip the label whenever the slider is already at the requested value. After an out-of-range value the slider rests at its limit while the label shows something else, so a later `show()` with the limit itself must still correct the label. I therefore keep an unconditional `setNum()` in `show()`.

The merged connection uses the form as its context object, where the label connection used the label. The slider and its label are both children of the same page and go away together, so the captured label pointer should be safe for as long as the slider can emit. The form was already the context of the reporting connection, so its lifetime requirement is not new.

The third cost is the dispatch. Each widget goes through four `qobject_cast` attempts, even after an earlier one has matched. A slider, a button and a combo box exclude each other, so `showValue()` can return as soon as it has found the type. Among buttons, the existing comment already states that check and radio buttons are checkable while colour buttons are not, so a checkable button needs no look at the colour property. A widget that is none of these still receives no value, as now, but is still enabled or disabled.

The fourth cost is the lookups. For every name, the loop searches `values_` and then indexes `companions_`, and the latter also inserts an empty vector for any control that has no label of its own, such as a check box. All three maps are ordered by the same `QString` key, so one iterator in each of the two smaller maps can advance along with the loop over `widgets_`. This works only if every name in those maps is also in `widgets_`, because a stray name would stop its iterator for good. `addRow()` should guarantee this: a row that leaves without a widget is a thumbnail list, which registers no labels. I state the rule in a comment where `widgets_` is filled, so that a later change does not break it unnoticed.

As an example, take a form with a colour button at 0xFF0000 and a slider at 10, and call `show()` with 0xFF0000 and 11. At present the button gets the sheet with `#ff0000` set again, and the label is set to 11 twice, with a call to `report` that does nothing. With the new code the property equals the requested colour, so no style sheet is set, and the label is set to 11 once. If the next call brings 0x00FF00, the values differ and `paintColour()` runs exactly as before.

The second example covers the range. Suppose a slider runs from 0 to 100, stands at 40, and `show()` is asked for 150. Today the slider goes to 100, the signal writes 100 into the label, and `show()` then overwrites it with 150. In the new code the slot returns early and `show()` writes 150, so the end state is the same. A following `show()` with 100 does not move the slider, so no signal is emitted, but the label still becomes 100 because `show()` always writes it.

Some costs I leave as they are. `setValue()`, `setChecked()`, `setCurrentIndex()` and `setEnabled()` already do next to nothing in Qt when the state is unchanged, so guards around them would only add noise. The `show()` overload that takes a control table searches that table twice per name, but that template lives in the header. Blocking the signals of the widgets during `show()` would save a little more, but it would also silence connections made by other code, so I do not do it.

A test should pin down both sides. With an event filter on a colour button, a repeated `show()` with the same colour should probably produce no `StyleChange` event, while a different colour should change the style sheet and the property. Further checks should cover the label for in-range and out-of-range values, the label and the report after a slider is moved outside `show()`, no report during `show()`, and the enabling of the caption and the value label together with their control. A form that mixes sliders, check boxes and drop-downs in arbitrary name order is the right one for these, because it exercises the parallel walk over the maps.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QVariant>
 
 namespace virmeya {
 
@@ -28,13 +29,41 @@
 }
 
 // The colour is stored as the "virmeyaColour" property. The click handler reads it back, and
-// show() uses its presence to tell a colour button from any other push button. name() gives the
-// "#rrggbb" form the style sheet needs.
+// showColour() uses its presence to tell a colour button from any other push button and its value
+// to see whether the button has to be painted again. name() gives the "#rrggbb" form the style
+// sheet needs.
 void paintColour(QPushButton* b, int rgbValue) {
   b->setProperty("virmeyaColour", rgbValue);
   const QColor c = QColor::fromRgb(static_cast<QRgb>(rgbValue));
   b->setStyleSheet(QStringLiteral("QPushButton { background: %1; border: 1px solid #333; min-width: 40px; min-height: 18px; }")
                        .arg(c.name()));
+}
+
+// Qt parses a style sheet and polishes the widget on every setStyleSheet(), even when the text is
+// the same. A button that already has the colour is therefore left alone. A push button without
+// the property is no colour button and is never painted.
+void showColour(QPushButton* b, int rgbValue) {
+  const QVariant painted = b->property("virmeyaColour");
+  if (painted.isValid() && painted.toInt() != rgbValue) paintColour(b, rgbValue);
+}
+
+// Each widget is updated by what it is, and the search ends at the first type that fits. Check and
+// radio buttons are checkable, while colour buttons are not but carry the property. Any other
+// widget (a thumbnail list) takes no value from here.
+void showValue(QWidget* w, int v) {
+  if (auto* s = qobject_cast<QSlider*>(w)) {
+    s->setValue(v);
+    return;
+  }
+  if (auto* b = qobject_cast<QAbstractButton*>(w)) {
+    if (b->isCheckable()) {
+      b->setChecked(v != 0);
+    } else if (auto* push = qobject_cast<QPushButton*>(b)) {
+      showColour(push, v);
+    }
+    return;
+  }
+  if (auto* combo = qobject_cast<QComboBox*>(w)) combo->setCurrentIndex(v);
 }
 
 }  // namespace
@@ -118,8 +147,14 @@
       // length.
       value->setMinimumWidth(value->fontMetrics().horizontalAdvance(QString::number(-888)));
       value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-      connect(s, &QSlider::valueChanged, value, [value](int v) { value->setNum(v); });
-      connect(s, &QSlider::valueChanged, this, report);
+      // One connection serves both the label and the report. Neither is due while show() writes
+      // values: show() sets the label itself, to the value it was given, which the slider may have
+      // clamped.
+      connect(s, &QSlider::valueChanged, this, [this, value, report](int v) {
+        if (showing_) return;
+        value->setNum(v);
+        report(v);
+      });
       labelled(s, 1);
       grid->addWidget(value, at, kValue);
       values_[name] = value;
@@ -192,28 +227,38 @@
   }
   if (widget == nullptr) return;
   widget->setObjectName(name);
+  // Every name in values_ and companions_ must be in widgets_ too: show() walks the three maps side
+  // by side. A row that returned above has registered no labels.
   widgets_[name] = widget;
   // For a joined check or radio button this is the free cell beside it.
   if (extra != nullptr) grid->addWidget(extra, at, kWidget, Qt::AlignLeft);
   if (!beside) ++line;
 }
 
-// Each widget is updated by what it is. Check and radio buttons are checkable, while colour
-// buttons are not but carry the property. Labels that follow a control are enabled and disabled
-// with it.
+// This runs on every refresh of a page, so it must stay cheap for controls that did not change.
+// Labels that follow a control are enabled and disabled with it.
 void ControlForm::show(const std::function<int(const QString&)>& value,
                        const std::function<bool(const QString&)>& enabled) {
   showing_ = true;
+  // The three maps are ordered by the same names, and widgets_ has all of them. One pass over
+  // widgets_ therefore meets the entries of the other two in order, without searching for them.
+  auto number = values_.cbegin();
+  auto followers = companions_.cbegin();
   for (const auto& [name, w] : widgets_) {
     const int v = value(name);
-    if (auto* s = qobject_cast<QSlider*>(w)) s->setValue(v);
-    if (auto* b = qobject_cast<QAbstractButton*>(w); b && b->isCheckable()) b->setChecked(v != 0);
-    if (auto* combo = qobject_cast<QComboBox*>(w)) combo->setCurrentIndex(v);
-    if (auto* b = qobject_cast<QPushButton*>(w); b && b->property("virmeyaColour").isValid()) paintColour(b, v);
-    if (auto it = values_.find(name); it != values_.end()) it->second->setNum(v);
+    showValue(w, v);
+    // The label is set even when the slider did not move: after a value out of range the slider
+    // stands at its limit while the label shows the value itself.
+    if (number != values_.cend() && number->first == name) {
+      number->second->setNum(v);
+      ++number;
+    }
     const bool on = enabled(name);
     w->setEnabled(on);
-    for (QWidget* companion : companions_[name]) companion->setEnabled(on);
+    if (followers != companions_.cend() && followers->first == name) {
+      for (QWidget* companion : followers->second) companion->setEnabled(on);
+      ++followers;
+    }
   }
   showing_ = false;
 }
